When a codec's option descriptor is malformed, nothing records it. An "int" limit that is not a whole number is quietly read as some number, a minimum above the maximum is accepted, and a "select" may arrive without any choices. The operator then finds an option that refuses sensible values. We want a warning in the log for these three cases, naming the option, with parsed values unchanged.

readCommonFields copies what the descriptor says and never comments on it. For an "int" option, a.has decides whether a limit is present, and a.get_int then converts it. That conversion is lenient: by the rules of the message values, the string "12abc" reads as int 12, and a null value reads as 0. A "max" garbled in this way therefore becomes a real limit. The same block stores a minimum above the maximum without comment, and the "select" loop may finish with no choice stored. In these last two cases no value can satisfy the option, and the first one can wrongly narrow its range.

The operator only sees the consequence later, because dialogs/settings_working_copies.cpp runs check on edited values and dialogs/profile_edit.cpp shows typedNumberProblem. Those texts tell the operator what the value must be, but not that the descriptor itself is at fault. The parsing step is the right place for the warning, since it still has the raw attribute text next to the converted number. Warning from check instead would repeat the message for each value tested, and the original text would already be lost.

For the limits I compare the strict reader, readDecimalId, with the lenient conversion. When the attribute is present but readDecimalId rejects its text, the warning gives the text and the number that is actually used. I do not treat such a limit as missing, although that is tempting: it would change which values pass, and this work is only about diagnostics. Take an option "gain" with max "12abc". Today option.max becomes 12 and nothing is logged. Afterwards option.max is still 12, and the log says: Setting option "gain" has max "12abc" which is not a whole number; it is read as 12. With min "10" and max "5", both limits are stored as they are today, and one warning says that min 10 is above max 5.

An absent limit must stay silent, because leaving that end open is legitimate. The has test ensures this, and the int extremes used for open ends can never make the minimum exceed the maximum. A "peer" descriptor does not enter the "select" branch, so its choices, which are filled in later, cause no false alarm. The name and the limit text come from the codec and may be very long, so both go through shownName before they are logged. I use qWarning because Qt is already in use here. If the same descriptor is parsed again, its warning appears again, which I accept, since remembering earlier warnings would need state that this function does not have.

A test can install a Qt message handler and parse a descriptor for each of the three cases, checking that the warning names the option and that min, max and choices hold what they hold today. It should also pin down silence for a descriptor with valid limits, for one with no limits, for equal limits and for a "peer" option.

@@ -8,6 +8,8 @@
  * so a peer select must get setPeerChoices before any of its values pass.
  */
 #include "dialogs/setting_option.h"
+
+#include <QDebug>
 
 #include <limits>
 
@@ -32,6 +34,21 @@
         // A missing limit leaves that end open.
         option.min = a.has("min") ? a.get_int("min", 0) : std::numeric_limits<int>::min();
         option.max = a.has("max") ? a.get_int("max", 0) : std::numeric_limits<int>::max();
+        // get_int reads "12abc" as 12, so a garbled limit would otherwise pass for a real one. The
+        // limits stay as read; only the log tells. Names and texts are the codec's, so they are cut.
+        for (const char* limit : {"min", "max"}) {
+            if (!a.has(limit)) continue;
+            const QString text = attributeText(descriptor, limit);
+            if (!readDecimalId(text)) {
+                qWarning() << "Setting option" << shownName(option.name) << "has" << limit << shownName(text)
+                           << "which is not a whole number; it is read as" << a.get_int(limit, 0);
+            }
+        }
+        // An open end holds the int extreme, so it never crosses the other limit.
+        if (option.min > option.max) {
+            qWarning() << "Setting option" << shownName(option.name) << "has min" << option.min << "above max"
+                       << option.max << "so it takes no value";
+        }
     }
     if (option.type == QLatin1String("select")) {
         for (int row = 0; row < descriptor.size(); ++row) {
@@ -40,6 +57,11 @@
             if (choice.name() != "select") continue;
             // Prepending reverses descriptor order: choices A, B, C end up stored as C, B, A.
             option.choices.prepend({shownAttributeText(choice, "name"), attributeText(choice, "value")});
+        }
+        // A "peer" option does not come here: its type is still "peer", and its choices follow later.
+        if (option.choices.isEmpty()) {
+            qWarning() << "Setting option" << shownName(option.name)
+                       << "is a select without choices, so it takes no value";
         }
     }
 }
